When a preparatory step in the subaccount tests fails, the failure shows up in the wrong place. A code missing from the subaccount list leaves the dataset on some other subaccount, and the deletion then runs on that one. If the second workstation's write cannot start, its test waits forever, and an error thrown in that thread ends the whole executable. A transfer that throws leaves the next tests with a prompt handler that refers to a dead variable. Such failures should be reported by the test they happen in, which should then end and leave nothing behind.

These tests pass as long as every preparatory step works. The trouble starts when one does not. I find three places where a broken step is turned into something else: a deletion on the wrong row, a wait without end or an aborted process, and a global handler that outlives its test. They share one defect, which is that the test does not own its own failure, so I treat them together.

The first place is `listOn`. It walks the rows with `GoTo(i)` and breaks when `Codigo` equals the code, but it returns the dataset whether or not the loop found anything. Its own comment admits that an absent code leaves the dataset on the last row visited. `deleteOn` then acts on the current row, which belongs to a different subaccount, and the test reports results about a code it never meant to touch.

A concrete input shows the effect. Suppose the list holds 4300000001, 4300000002 and 7000000000, and a test asks for 5720000001. Today the loop visits records 1, 2 and 3, matches none, and returns a dataset standing on 7000000000. If that subaccount is unused, the deletion probably goes through, and the test complains about a missing refusal message instead of the missing row. With the new helper the same call records "No subaccount 5720000001 in the list" and returns a null pointer, so no deletion is attempted.

This is not far-fetched in the loop over the uses. Every case there asks for 5720000001. If one case wrongly deleted it, the following cases would run on whichever row came last, and one real defect would be buried under several misleading ones. With an assertion on the pointer straight after `listOn`, the loop stops at the first case that has no row to work on.

`OPENTABLE` is also documented as returning no dataset when the table does not open. The present helper dereferences the result at once with `rows->RecCount()`. Since the helper now has a way to say that there is no dataset, that case takes the same path with its own message.

I considered throwing from `listOn` instead of returning null. That would spare the callers a check, but it would report the problem as an unexpected exception, whereas a recorded failure followed by `ASSERT_TRUE(rows != nullptr)` reads like the other assertions in these tests. There are three callers, so the explicit check costs little.

The second place is the test with the other workstation. The thread runs `ASSERT_TRUE(them.CONNECT(file))`, and a fatal assertion inside a lambda only returns from that lambda. `writing` then stays false, while the main thread loops on `while (!writing)` with a sleep of 1 ms and nothing else to end it. A failed connection is therefore recorded as a failure and followed by a test that never finishes.

Exceptions are worse there. `BeginImmediate`, the fixture insert and `CommitTrans` can all throw an `Error`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The same happens from the other side: if `deleteOn` throws before `other.join()`, the joinable thread is destroyed and the process ends. In both cases the results of the remaining tests are lost.

I replace the thread with `std::async` under `std::launch::async`. Its future solves both halves: its destructor waits for the thread, whichever way the test is left, and `get()` rethrows in the main thread whatever the other one threw, where the test framework can report it. A hand-written joining class would cover only the destruction, and I would still need a `std::exception_ptr` for the errors. `std::jthread` needs C++20 and would not carry the exception either.

The wait now ends on either of two events: `writing` becomes true, or `wait_for` with 1 ms reports the future as ready. Take a `CONNECT` that returns false. Today `writing` is false on every turn and the loop goes on for good. In the new version the lambda returns, the future becomes ready, the loop ends, `get()` has nothing to rethrow, and the assertion on `writing` fails with a message saying that the write did not start. If the insert throws instead, `get()` passes that error on. When all goes well, `writing` is set while the write is still held for 400 ms, so the deletion begins during the hold as before.

The order of things in that test matters. I open the list before starting the thread, so a missing row ends the test before there is any other writer. The dataset keeps its rows in memory, so having it open earlier should not hold the file against the other connection. `writing` is declared before the future, which means the future is destroyed first and the thread cannot touch a dead flag. After `get()` I also count the journal line of 4300000002 and expect 1, because the refusal only means something if the other write really reached the file.

The third place is the test that expects a fault. It installs a handler that captures the local `faults` by reference, and it puts the usual handler back with a plain call after `HacerTraspaso`. If the transfer throws, that call is skipped and the global handler keeps a reference to a variable that no longer exists. A later test that prompts inside a transaction would then write through it instead of failing. Database errors are reported by the transfer itself, so this needs some other exception, but the damage would land in an unrelated test.

A small scope class closes that gap. It installs the counting handler in its constructor and calls `test::failOnPromptInWriteTransaction()` in its destructor, so the rule returns on every way out. The counter lives in the object, and the object must not be const, because the handler changes it through `this`. In the normal run the transfer still succeeds and the expected count is still 1. The usual handler now comes back at the end of the test body instead of just before the count is compared, and nothing prompts between those two points.

The behaviour of `listOn` on a missing code deserves a case of its own, since the other tests would only reach it when something else is already broken. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` fits: the case asks for 4300000009, expects exactly the one recorded failure with that code in its text, and checks that no dataset comes back. I add no artificial failure for the thread or the handler, because forcing one would need hooks in the connection or the transfer that these tests should not depend on. All existing expectations stay as they are.

@@ -21,10 +21,12 @@
 #include "promptrule.h"
 #include "sqlerrorstop.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace lodrix;
@@ -51,18 +53,24 @@
                                     "('5720000001','Banco','D'),('7000000000','Ventas','H')"));
     }
 
-    // The list's dataset on the subaccount's row.
+    // The list's dataset on the subaccount's row. When the list does not open or does not hold the
+    // code, the failure is recorded here and no dataset is returned, so that no deletion runs on
+    // another subaccount's row.
     std::unique_ptr<SqliteDataset> listOn(const QString& code)
     {
-        // Record numbers run from 1 to RecCount. If the code is absent, the dataset is left on the
-        // last row it visited.
         auto rows = db().OPENTABLE(QStringLiteral("SELECT Codigo, Titulo, Tipo FROM Subcuentas ORDER BY Codigo"));
+        if (!rows) {
+            ADD_FAILURE() << "The list of subaccounts does not open";
+            return nullptr;
+        }
+        // Record numbers run from 1 to RecCount.
         for (int i = 1; i <= rows->RecCount(); ++i) {
             rows->GoTo(i);
             if (rows->FieldGet("Codigo").toText() == code)
-                break;
+                return rows;
         }
-        return rows;
+        ADD_FAILURE() << "No subaccount " << code.toStdString() << " in the list";
+        return nullptr;
     }
     // The list window's delete: the question asked, the refusal shown.
     bool deleteOn(SqliteDataset& rows)
@@ -135,6 +143,7 @@
         test::writeFixtureRows(db(), QString::fromLatin1(use.statement));
         prompts.messages.clear();
         auto rows = listOn(QStringLiteral("5720000001"));
+        ASSERT_TRUE(rows != nullptr);
         EXPECT_FALSE(deleteOn(*rows));
         // The refusal comes before any confirmation, so the in-use message is the only prompt.
         EXPECT_EQ(prompts.messages, QStringList{kInUse});
@@ -148,9 +157,20 @@
     }
 }
 
+// The tests delete the row that listOn gives them. For a code the list does not hold it must
+// record a failure and give none, not the row of some other subaccount.
+TEST_F(SubaccountRulesTest, ACodeMissingFromTheListGivesNoRowToDelete)
+{
+    const QString missing = QStringLiteral("4300000009");
+    std::unique_ptr<SqliteDataset> rows;
+    EXPECT_NONFATAL_FAILURE(rows = listOn(missing), "No subaccount 4300000009 in the list");
+    EXPECT_TRUE(rows == nullptr);
+}
+
 TEST_F(SubaccountRulesTest, AnUnusedSubaccountIsDeletedWithItsLogLineAndDelAuditRow)
 {
     auto rows = listOn(QStringLiteral("4300000002"));
+    ASSERT_TRUE(rows != nullptr);
     // The first deletion gets "no" to its question and keeps all four rows. The second has no
     // queued answer and goes through.
     prompts.answers.enqueue(1);  // no
@@ -177,12 +197,17 @@
 // commits while the deletion waits for the file. The deletion is refused.
 TEST_F(SubaccountRulesTest, ASubaccountPostedToByAnotherWorkstationMeanwhileIsNotDeleted)
 {
+    // The list is opened first, so a missing row ends the test before the other thread exists.
+    auto rows = listOn(QStringLiteral("4300000002"));
+    ASSERT_TRUE(rows != nullptr);
     // The other thread sets writing only after its insert is pending inside an immediate
     // transaction. The main thread waits on it, so the deletion always starts while the other
     // write is held.
     std::atomic<bool> writing{false};
-    // The thread uses its own connection to the same file, whose name is captured by value.
-    std::thread other([&, file = db().CDATABASE()] {
+    // The thread uses its own connection to the same file, whose name is captured by value. The
+    // future waits for the thread when it is destroyed, however the test ends, and its get()
+    // rethrows here what the thread threw.
+    std::future<void> other = std::async(std::launch::async, [&, file = db().CDATABASE()] {
         TSQLITEDATASOURCE them;
         ASSERT_TRUE(them.CONNECT(file));
         them.BeginImmediate();
@@ -194,12 +219,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         them.CommitTrans();
     });
-    while (!writing)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto rows = listOn(QStringLiteral("4300000002"));
+    // The wait also ends when the thread does: a write that never got under way fails the test
+    // instead of leaving it waiting.
+    while (!writing && other.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    if (!writing)
+        other.get();
+    ASSERT_TRUE(writing.load()) << "The other workstation's write did not start";
     const bool deleted = deleteOn(*rows);
-    // The thread is joined before the checks, so its commit has finished by then.
-    other.join();
+    // The thread has ended before the checks, so its commit has finished by then.
+    other.get();
+    EXPECT_EQ(count("Diario", "Cuenta='4300000002'"), 1);
     EXPECT_FALSE(deleted);
     EXPECT_EQ(prompts.messages, QStringList{kInUse});
     EXPECT_EQ(count("Subcuentas", "Codigo='4300000002'"), 1);
@@ -360,6 +390,24 @@
     sqlite3_result_int(context, MsgYesNo(QStringLiteral("¿Continuar?")) ? 1 : 0);
 }
 
+// While it lives, questions asked inside a write transaction are counted instead of failing the
+// test. Its end restores the rule for the tests that follow, also when an exception ends the test.
+class PromptFaultCounter {
+public:
+    PromptFaultCounter()
+    {
+        setPromptInTransactionHandler([this] { ++faults_; });
+    }
+    ~PromptFaultCounter() { test::failOnPromptInWriteTransaction(); }
+    PromptFaultCounter(const PromptFaultCounter&) = delete;
+    PromptFaultCounter& operator=(const PromptFaultCounter&) = delete;
+
+    int faults() const { return faults_; }
+
+private:
+    int faults_ = 0;
+};
+
 }  // namespace
 
 // The transfer holds the file for writing from its first statement: a
@@ -377,12 +425,9 @@
     // transfer's write transaction.
     db().Execute(QStringLiteral("CREATE TEMP TRIGGER asking BEFORE UPDATE OF Cuenta ON Diario "
                                 "BEGIN SELECT ask_user(); END"));
-    int faults = 0;
-    // The handler counts each question raised inside a write transaction instead of letting it
-    // fail the test. The transfer still succeeds, and exactly one fault is counted.
-    setPromptInTransactionHandler([&] { ++faults; });
+    // The transfer still succeeds, and exactly one fault is counted.
+    PromptFaultCounter counter;
 
     EXPECT_TRUE(HacerTraspaso(*company, a, QStringLiteral("4300000002")));
-    test::failOnPromptInWriteTransaction();
-    EXPECT_EQ(faults, 1);
-}
+    EXPECT_EQ(counter.faults(), 1);
+}
